ScaleReal is documented to leave only values below 1e-40, apart from zero, to the C library at the small end. In fact it also returns false from 1e-40 up to, but not including, 2^-132, which is about 1.84e-40. Callers therefore take their fallback for numbers that the header says are scaled. Please make ScaleReal accept that stretch, for either sign, with the same exact quarters and sticky last bit as its neighbours. Non-zero values below 1e-40 must still be refused, and values that are scaled today must keep their results and not become noticeably more expensive.

ScaleReal decides what it can handle from k alone. It takes the binary exponent, turns it into a decimal one with TensIn, sets k to 15 minus that, and returns false when k is negative or above kMostPower, which is 55. The lower limit is therefore not a decimal value at all but a power of two, namely the place where TensIn steps from -40 to -41. That step lies between the binary exponents -132 and -133, so the smallest non-zero magnitude accepted today is 2^-132, about 1.84e-40.

The header, however, gives the limit as 1e-40. Since 1e-40 lies between 2^-133 and 2^-132, the values from 1e-40 up to 2^-132 get k = 56 and are turned away, although the contract says they are scaled. The caller in output/fields.cpp tests the result of ScaleReal, so for these values it takes its other branch. That branch probably prints them correctly, but the boundary is still not the one that was promised.

The obstacle is that 5^56 needs more than 128 bits, so it cannot become one more entry in the table. Widening every entry to three words would work, but each value would then pay for a third multiplication, including ordinary coordinates, which never come near this limit. A rounded 5^56 in two words is worse: the product would no longer be exact, and the sticky bit computed in `more` relies on exactness.

The mantissa offers a cheaper way. A double has 53 significant bits, and the code keeps them at the top of a 64-bit word, so the 11 lowest bits are zero. Multiplying by five takes at most three more bits. I can therefore put the one excess five into the mantissa and use the existing entry for 5^55. TimesFive shifts the mantissa right by three, which loses nothing, multiplies by five, and normalises the result so that its highest bit is set again. The binary exponent grows by 3 if the product already reaches that bit, and by 2 otherwise. Mantissa and exponent now have to change together, so I keep them in one small struct, Significand.

The final shift needs care. The power of two that comes from 10^k still uses the whole k, while the table index is one lower in the new case. So `drop` keeps subtracting k but takes the adjusted binary exponent and the shift of the entry that is actually used. The 192-bit product has the same form as before, and the quarters still have 16 or 17 digits before the point, so the range of 6 to 12 in the comment on `drop` still holds.

Accepting k = 56 without a further check would go too far, because that k also covers values from 2^-136, about 1.15e-41, up to 1e-40. The header says those are refused, so I compare the magnitude with 1e-40 directly. The comparison uses the double nearest to 1e-40, which means that a caller who writes that literal gets it scaled. Once the check has passed, the binary exponent is at least -133 and k is at most 56, so the old upper bound on k is no longer needed. A static_assert ties this exponent to kMostPower, and for that TensIn has to be constexpr.

Take 1.5e-40. At present its binary exponent is -133, TensIn gives -41, k is 56, and the function returns false. With the new code the mantissa, about 1.633, becomes about 8.17 after the multiplication by five, so the binary exponent becomes -130. The entry for 5^55 has shift 0, `drop` is 7, and the result is true with quarters of about 6e16 and exponent -41. That is 1.5e16 * 10^-56, as it should be. By contrast, 2e-40 has the binary exponent -132 and k = 55, so it skips TimesFive and gets the same product and shift as today.

The other special inputs keep their outcome. Zero returns before the new comparison, and subnormals are now refused by that comparison. A NaN compares false there, but its exponent field, like that of infinity, makes k negative, so both are still refused. The condition k < 0 is unchanged, so the upper end behaves as before. Values already scaled pay for one floating-point comparison and one well-predicted branch more.

A test should pin down both sides of each boundary: 1e-40 and the double just below 2^-132 are accepted, 2^-132 keeps its result, and the double just below 1e-40 is refused. It should include negative values and a value on each side of 1.6 * 2^-133, because the normalisation in TimesFive takes a different path there. Checking the quarters against whole-number arithmetic of arbitrary precision would also cover the sticky bit. One thing still to be checked is that the caller has no assumption that the exponent stops at -40, since ScaledReal can now carry -41.

@@ -1,15 +1,17 @@
 // A double is m * 2^e. Times 10^k, with the k that leaves 16 or 17 digits before the point, it is m * 5^k * 2^(e + k):
-// one whole product, shifted. Powers of five up to 5^55 fit 128 bits, so the product is exact, and so is every decision
-// on how to round it. That covers what coordinates are; the rest has no table.
+// one whole product, shifted. Powers of five up to 5^55 fit 128 bits, and m leaves room for one five more in its 64, so
+// the product is exact, and so is every decision on how to round it. That covers what coordinates are, and all down to
+// 1e-40; the rest has no table.
 #include "output/decimal.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int kMostPower = 55; // 5^55 < 2^128 < 5^56
+constexpr int kMostPower = 55; // 5^55 < 2^128 < 5^56; where k is 56, the mantissa takes the last five
 constexpr int kWholeDigits = 16;
 
 // 5^k = (high * 2^64 + low) * 2^-shift, the highest bit of `high` being set.
@@ -40,15 +42,37 @@
 
 constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
 
+// The least value that is scaled, but for zero, and its binary exponent: 2^-133 < 1e-40 < 2^-132.
+constexpr double kLeastReal = 1e-40;
+constexpr int kLeastBinary = -133;
+
 constexpr int kMantissaBits = 52;
 constexpr int kBias = 1023;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // The whole number of tens in 2^binary, for every exponent of a double: floor(binary * log10(2)).
-int TensIn(int binary) {
+constexpr int TensIn(int binary) {
     constexpr int kLog = 78913; // log10(2) * 2^18
     return (binary * kLog) >> 18;
 }
+
+static_assert(kWholeDigits - 1 - TensIn(kLeastBinary) == kMostPower + 1, "the least value needs just one five more");
+
+// mantissa * 2^(binary - 63), the highest bit of `mantissa` being set.
+struct Significand {
+    std::uint64_t mantissa;
+    int binary;
+};
+
+// Five times the number. Exact where the three lowest bits of the mantissa are zeros; a double leaves eleven.
+constexpr Significand TimesFive(Significand number) {
+    const std::uint64_t product = (number.mantissa >> 3) * 5; // 63 or 64 bits
+    return (product & kTopBit) != 0 ? Significand{product, number.binary + 3}
+                                    : Significand{product << 1, number.binary + 2};
+}
+
+static_assert(TimesFive({kTopBit, 0}).mantissa == (kTopBit | (kTopBit >> 2)), "5 = 1.25 * 2^2");
+static_assert(TimesFive({kTopBit, 0}).binary == 2, "5 = 1.25 * 2^2");
 
 } // namespace
 
@@ -60,20 +84,27 @@
         *scaled = {0, 0};
         return true;
     }
-    const int binary = static_cast<int>(bits >> kMantissaBits) - kBias;
-    const int exponent = TensIn(binary);
-    const int k = kWholeDigits - 1 - exponent;
-    if (k < 0 || k > kMostPower) {
+    if (std::fabs(value) < kLeastReal) {
         return false;
     }
-    const PowerOfFive &power = kPowersOfFive.of[k];
-    const std::uint64_t mantissa = kTopBit | bits << (63 - kMantissaBits);
-    const Wide lower = static_cast<Wide>(mantissa) * power.low;
-    const Wide upper = static_cast<Wide>(mantissa) * power.high + static_cast<std::uint64_t>(lower >> 64);
-    // The product is mantissa * 2^(binary - 63) * 5^k * 2^k, with `power.shift` places more; 128 of its places are not
-    // in `high`.
+    Significand number{kTopBit | bits << (63 - kMantissaBits), static_cast<int>(bits >> kMantissaBits) - kBias};
+    const int exponent = TensIn(number.binary);
+    const int k = kWholeDigits - 1 - exponent;
+    if (k < 0) {
+        return false;
+    }
+    int fives = k;
+    if (fives > kMostPower) { // by one, at kLeastBinary
+        number = TimesFive(number);
+        --fives;
+    }
+    const PowerOfFive &power = kPowersOfFive.of[fives];
+    const Wide lower = static_cast<Wide>(number.mantissa) * power.low;
+    const Wide upper = static_cast<Wide>(number.mantissa) * power.high + static_cast<std::uint64_t>(lower >> 64);
+    // The product is mantissa * 2^(binary - 63) * 5^fives * 2^k, with `power.shift` places more; 128 of its places are
+    // not in `high`.
     const auto high = static_cast<std::uint64_t>(upper >> 64);
-    const int drop = power.shift + 63 - binary - k - 128 - 2; // 6 to 12
+    const int drop = power.shift + 63 - number.binary - k - 128 - 2; // 6 to 12
     const bool more = (high & ((std::uint64_t{1} << drop) - 1)) != 0 || static_cast<std::uint64_t>(upper) != 0 ||
                       static_cast<std::uint64_t>(lower) != 0;
     *scaled = {high >> drop | (more ? 1u : 0u), exponent};
